Line fitting in a style run picks its break poorly in two ways. When narrow and wide text share a run, the average-width guess can miss by many characters, and the search then moves one character at a time, measuring the line from its start at each step. The final adjustment also looks only for combining marks, so a flag or a joined emoji can be split across two lines.

Make the search cheap when the guess is far off, without moving breaks for that reason. Where a line has room for at least one whole grapheme cluster, end it between clusters.

`seekEndPosition` starts from a guess: the space available divided by the width of the text ahead, times the number of characters that width covers. It measures from `first` to the guessed `i`, and if the result is not exactly `avail` it walks. Below the space it tries `i + 1`, `i + 2` and so on until a width reaches `avail`. Above the space it tries `i - 1` and downwards until a width fits.

The guess is only as good as the assumption that the text ahead is evenly wide. In a run that begins with narrow letters and continues with wide ones, the average is too high for the line at hand, and the guess lands far short. Every step of the walk then calls `getWidth(first, j, 1.0, 0.0)`, which covers the whole stretch from the line's start. The cost is therefore the distance missed multiplied by the length of the line.

As an example, take a run of 1000 characters of 3 pixels followed by 1000 characters of 11 pixels, with no kerning, at font size 12. Let `first` be 1, the space 600 pixels, and the width ahead the full 14000. The guess is 1 plus 86, so `i` is 87 and its width is 261. The present walk measures characters 88 to 200, which is 113 measurements, stops at 200 because 600 is not below 600, and settles on 199.

The obvious cure is a plain binary search for the crossing, but that is only safe if widths never shrink as characters are added. They can shrink: kerning pulls a letter back, a ligature replaces several glyphs with one, and an Arabic letter changes shape once another follows it. A binary search could then settle on a different crossing from the walk and move a break that nobody asked to move.

I also leave the guess itself alone. The walk is not symmetric: coming from below it stops before a character that fills the space exactly, while coming from above it accepts one. The answer in the exact case therefore depends on which side the guess falls. A better guess would be cheaper still, but it could change breaks, so the new search has to keep both the starting point and the direction of the walk.

What I can do safely is skip the stretch where the outcome is not in doubt. I assume that adding characters never narrows a stretch by more than four times the font size. If the width up to some character is below the space by more than that margin, no earlier character can have reached the space, so the walk may resume from there. The mirrored argument holds above the space: if a width exceeds it by more than the margin, nothing longer can fit.

Four ems is a deliberate choice. An emoji sequence that collapses from three glyphs into one probably loses about two and a half ems, and letter shaping loses far less. A smaller margin would save a few more steps but would leave less room for such fonts. This is an assumption about fonts and not a proof, so the constant gets a comment saying what it stands for.

The skipping goes into a file-local template, `leapWhileFar`, that serves both directions. It tries a stride of eight characters and doubles the stride while the widths are still far from the space. After the first probe that is not far, it halves the remaining gap until that gap is at most eight. It returns only a place that it has itself found to be far, or the starting place, so an uneven stretch of widths can make it less effective but cannot make it return an unsafe place.

In the example the margin is 48 pixels, so far means below 552. Starting from 87, the probes are 95, 111, 143, 207, 175, 191 and 183. Character 207 measures 621 and character 191 measures 573, so neither is far, while 183 measures 549 and is. The existing walk resumes from 183, measures 184 to 200 and settles on 199. That is 24 measurements after the guess instead of 113, with the same answer.

With the halves of that run swapped, the guess is again 87 but its width is 957. The present walk goes down from 86 to 54, where 594 fits, in 33 measurements. The new search probes 79, 63, 31, 47 and 55, keeps 63, whose 693 is above 648, and walks from 62 to 54. That is 14 measurements and again the same break. The leap runs only when the first width is outside the margin, so a good guess goes straight into the same walk as before.

The probes call `measureWidth` directly instead of going through `getWidth`. The run holds only a limited number of partial widths, and a probe far from the break is unlikely to be asked for again, so it should not take a place there. The walk near the break keeps using `getWidth`, because those are the widths that composition probably asks for next.

The second weakness is at the end of the function. The last loop steps back only while the next character is a mark. Regional indicators and the zero-width joiner are not marks, so if three of the four indicators in two flags fit, `i` stays at 3 and the second flag is split. The span table already cuts its blocks at grapheme boundaries, so the run has one notion of a whole character for measuring and a narrower one for breaking. I put that boundary question into a small file-local class, `GraphemeBoundaries`, and use it in both places.

For the break, the class receives only the text from `first` through the character after `i`, so the cost follows the line and not the run. One character past the break is enough, because whether two neighbours belong together depends on the text before them and on the next character alone. Starting at the line's start also pairs the flags correctly from there. In the flag example the position before the fourth indicator is not a boundary and the one before the third is, so the line ends at 2. I keep the mark test as well, since a few spacing marks probably do not count as extending a cluster, and today they stay with their base. The loop still stops at `first`, so a cluster that is too wide for the line by itself is cut and the function always advances.

A test should compare the new search with a plain one-character walk from the same guess. It should use runs that go from narrow to wide and from wide to narrow, spaces that match a character's end exactly, and text with kerning. Separate cases should cover two flags, a joined emoji after ordinary letters, a base with several marks, and a space too small for even one character, which must still answer `first`.

@@ -19,6 +19,13 @@
 // ligatures) the sum equals the direct measure; elsewhere it is an estimate, which only
 // line fitting's first guess and its comparisons far from the line width read. Widths
 // near the line width are always measured directly, so breaks stay where they were.
+//
+// Fitting a line (seekEndPosition): the first guess takes the text ahead as evenly wide and
+// can miss by many characters where narrow and wide text share a run. Each character
+// tried measures the line from its start, so the search leaps while the width is far from
+// the space available (leapWhileFar) and goes character by character only near it, from
+// the side the guess lay on. A line then ends between grapheme clusters, the boundaries
+// the span table's blocks are cut at too.
 
 #include "formattedtext/FTStyleRun.h"
 
@@ -32,6 +39,60 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Adding a character can make a stretch narrower: kerning pulls it back, a ligature or a
+// joined emoji takes the place of several glyphs, an Arabic letter changes its form when
+// another follows. By more than this many times the font size it is taken never to happen,
+// so a width farther than that from the space available settles the question for every
+// character on its far side as well.
+constexpr FTInt kDipEms = 4;
+
+// The first leap of a search, and the gap it leaves to be gone through one by one.
+constexpr FTInt kFirstLeap = 8;
+
+// Searches from `from` (known to be far) towards `limit`, either way, for a place as close
+// to the end of the far stretch as leaps bring it: doubling while isFar holds, then halving
+// the gap to the first place found where it does not. Answers a place isFar was true for,
+// or `from`; the caller goes on from there character by character.
+template <typename IsFar>
+FTInt leapWhileFar(FTInt from, FTInt limit, const IsFar& isFar) {
+    const FTInt direction = limit < from ? -1 : 1;
+    // Distances from `from`: the whole way, the longest known to be far, and the shortest
+    // known not to be (one past the limit while none is).
+    const FTInt reach = (limit - from) * direction;
+    FTInt passed = 0;
+    FTInt stop = reach + 1;
+    FTInt stride = kFirstLeap;
+    while (stop - passed > kFirstLeap) {
+        const FTInt probe =
+            stop > reach ? std::min<FTInt>(passed + stride, reach) : passed + (stop - passed) / 2;
+        if (isFar(from + direction * probe)) {
+            passed = probe;
+            stride *= 2;
+        } else {
+            stop = probe;
+        }
+    }
+    return from + direction * passed;
+}
+
+// Where a text may be cut without tearing a grapheme cluster (a letter with its marks, a
+// flag, a joined emoji), asked by QChar position.
+class GraphemeBoundaries {
+public:
+    explicit GraphemeBoundaries(const QString& text) : mFinder(QTextBoundaryFinder::Grapheme, text) {}
+    bool isAt(int position) {
+        mFinder.setPosition(position);
+        return mFinder.isAtBoundary();
+    }
+
+private:
+    QTextBoundaryFinder mFinder;
+};
+
+}  // namespace
 
 size_t qHash(const FTStyleRun::WidthKey& key, size_t seed) {
     return qHashMulti(seed, key.range, key.scale);
@@ -159,14 +220,10 @@
     std::vector<double>& spanAdvances = scratch()->spanAdvances;
     spanStarts.assign(1, 1);
     spanAdvances.assign(1, 0.0);
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    const auto isBoundary = [&](FTInt index) {
-        graphemes.setPosition(utf16Index(index));
-        return graphemes.isAtBoundary();
-    };
+    GraphemeBoundaries graphemes(text);
     for (FTInt start = 1; start <= length;) {
         FTInt next = start + kSpanBlock;
-        while (next <= length && !isBoundary(next)) ++next;
+        while (next <= length && !graphemes.isAt(utf16Index(next))) ++next;
         next = std::min<FTInt>(next, length + 1);
         const double joined = spanAdvances.back() + advanceOf(start, next - 1) + joinAt(start);
         spanStarts.push_back(next);
@@ -219,6 +276,8 @@
 
 // ---- fitting text to a line --------------------------------------------------------------
 
+// The last character of a line that starts at `first` and has `available` pixels: at least
+// `first`, so that a line always takes something, however narrow it is.
 FTInt FTStyleRun::seekEndPosition(FTInt first, FTInt available) {
     if (available <= 0) return first;
     const double avail = double(available);
@@ -230,12 +289,22 @@
     if (w > 0) i = first + FTUtilities::roundToInt(avail / w * double(std::min(counted, length - first)));
     i = std::clamp<FTInt>(i, first, length);
     const double f = getWidth(first, i, 1.0, 0.0);
+    // Widths farther than this from the space available are leapt over. The leaps measure
+    // past the width cache: their widths are not asked for again, and its places are few.
+    const double margin = double(kDipEms * std::max<FTInt>(fontSize(), 1));
+    const auto widthTo = [&](FTInt last) { return measureWidth(first, last, 1.0); };
     if (f < avail) {
+        // Nothing up to a character this far below the space can have reached it.
+        if (f < avail - margin)
+            i = leapWhileFar(i, length, [&](FTInt last) { return widthTo(last) < avail - margin; });
         FTInt j = i + 1;
         for (; j <= length; ++j)
             if (getWidth(first, j, 1.0, 0.0) >= avail) break;
         i = j - 1;
     } else if (f > avail) {
+        // Nothing from a character this far above the space on can fit.
+        if (f > avail + margin)
+            i = leapWhileFar(i, first, [&](FTInt last) { return widthTo(last) > avail + margin; });
         FTInt j = i - 1;
         for (; j >= first; --j)
             if (getWidth(first, j, 1.0, 0.0) <= avail) break;
@@ -243,11 +312,21 @@
     }
     // Spaces at the break stay on the line.
     while (i < length && getCharacter(i + 1) == QLatin1String(" ")) ++i;
-    // A combining mark stays on the line of the character it belongs to.
-    while (i > first && i < length) {
-        const QString next = getCharacter(i + 1);
-        if (next.isEmpty() || !QChar::isMark(CodePoints::at(next, 0))) break;
-        --i;
+    // A grapheme cluster stays on one line: a combining mark with the character it belongs
+    // to, the two halves of a flag, the parts of a joined emoji. Whether the text may be cut
+    // after a character depends on what stands before and on the one character that follows,
+    // so the line and that character are all that is looked at. A cluster too wide for the
+    // line by itself is cut after its first character.
+    if (i > first && i < length) {
+        GraphemeBoundaries graphemes(textView(first, i + 1).toString());
+        const int lineStart = utf16Index(first);
+        const auto tearsAfter = [&](FTInt last) {
+            // Every mark counts, those too that are no part of a cluster by Unicode's rules.
+            const QString next = getCharacter(last + 1);
+            if (!next.isEmpty() && QChar::isMark(CodePoints::at(next, 0))) return true;
+            return !graphemes.isAt(utf16Index(last + 1) - lineStart);
+        };
+        while (i > first && tearsAfter(i)) --i;
     }
     return std::max(i, first);
 }
